The settings sheet reads the page in front on OK and when another tab is chosen. In both cases a refused field should bring its message, the focus and a selection of its whole text. The tests check all of that after OK, but after a refused change of tab they check neither the focus nor the selection. Please extend the sheet's tests so that a change of tab is held to the same standard as OK, on the Layout and Titles pages, in English and Hebrew, and for accepted texts too. Otherwise the two ways of leaving a page could drift apart unnoticed.

The sheet promises one behaviour for two events. According to its header, leaving a page by another tab or by OK reads its fields, and the first refused field keeps its page in front and gets the message, the focus and a selection of its whole text. The checks of selection in the table test follow a call to `accept()`, so they exercise only one of these two events.

The test about a refused field keeping its page in front does use the tabs. Around the place where it corrects the bar count to "9", it checks that the fonts page was not marked as shown, and then that the fonts tab opens and `bar_count` becomes 9. Nothing there asks where the focus went or whether the field's text is selected. A sheet that returned to the layout page but left the focus elsewhere would get through these lines.

The two paths also differ in a way that makes this worth testing. On OK the refused page is in front the whole time, so its field can simply take the focus. On a change of tab, the tab widget has already switched pages by the time its signal arrives, so the sheet has to bring the old page back first. Focus is the kind of state that such a switch disturbs, and a message count does not reveal it.

I want one helper in `SheetFixture` that performs a change of tab and checks the whole refusal. It records the tab in front and the number of messages, chooses the other tab, and then expects the old tab in front, exactly one further message with the given words, the focus on the field, and its unchanged text fully selected. Counting from the recorded number lets a test call it several times on one sheet.

The helper must not succeed on leftovers. In the table test, OK has just given the same field the focus and the selection, so a change of tab that did nothing about either could still look correct. The helper therefore calls `deselect()` and `clearFocus()` on the field before it chooses the tab. Whatever it finds afterwards has been put there by the refusal under test.

Its message parameter is a `QString` by value, and that matters. The language test passes `f.messages[0]`, while the refusal appends to the same vector. An append may reallocate the storage, and a reference into it would then dangle before the comparison. Copying a `QString` is cheap because its data is shared, so passing by value costs practically nothing here.

The alternative is to wrap the table test in an outer loop over both ways of leaving, with a new sheet for each. That would re-indent the whole body and start the application once more for every case. A refused sheet stays open, as the existing `isVisible()` check expects, so the tab can be tried on the same sheet straight after OK. The existing checks then stay exactly as they are, and the new one follows them.

This does not work for the accepted case, because `accept()` has closed the sheet by then and the loop goes on to the next case. I give accepted texts a test of their own and say so in the comment at that branch. The new test types " -5 ", "2e1", "1" and "20", chooses the legend tab, and expects no message and the values -5, 20, 1 and 20 in the sheet's layout values. It also compares the chart with an earlier copy, since a change of tab must not reach the model.

As an example, take Min Value holding "abc". Under the present lines, OK gives "Please enter a number.", the selected text is "abc", the field is not empty, and the case ends there. With the new lines, the selection and the focus are cleared, the fonts tab is chosen, and the case passes only if a second "Please enter a number." arrives, the layout tab is in front again, and "abc" is selected in the focused field.

The Titles page deserves its own test, since it is a different page with a different kind of check. The typing limit would cut a text given by `setText`, so the test raises `maxLength` and then sets 101 letters. Each of the three other tabs must be refused with "Please enter no more than 100 characters.". That includes Layout, which stands before Titles and has already been shown, so going back is covered as well as going forward.

The boundary is checked from the other side too. With 100 letters the title satisfies the wording of the message, so choosing the legend tab must succeed, and the number of messages must stay at the 3 that the refusals gave. I do not check the title that ends up in the sheet's values. The model header names 99 as the longest title the model keeps, and how the 100th letter is treated is a separate question.

For the page that keeps its refused bar count, I go through the legend, titles and fonts tabs before the correction to "9". After each refusal, `was_shown()` must still be false for the tab that was tried, which extends the check that the test already makes for the fonts page. The later lines then still show that the corrected page can be left for the fonts tab.

The language test compares the bare sentence after removing the two direction marks. For the change of tab I compare with the complete first message instead, so the Hebrew embedding has to be present again, and no second copy of the expected texts is needed. The legend tab serves as the target because the cases there are on the layout and titles pages, so it is always a different tab from the one in front.

Some risk remains in the focus check, because `QApplication::focusWidget()` answers only for the active window. The fixture activates the sheet for the OK checks, so the same condition holds when a tab is chosen. I let no events run in between, because the message callback returns at once and the sheet probably sets the focus within the same call. No production code has to change, since these checks only pin down what the sheet's header already states.

@@ -64,6 +64,27 @@
     }
     // Reaches the layout page only; fields of the other pages go through control() with their tab.
     QLineEdit* edit(int id) { return control<QLineEdit>(CGraphSettingsDlg::layout_tab, id); }
+
+    // Chooses the tab other while field, on the page in front, holds a text that is refused, and
+    // expects all that a refusal on OK brings. The message is taken by value, because a caller may
+    // pass an entry of messages, which grows meanwhile.
+    void expect_tab_refused(QLineEdit* field, CGraphSettingsDlg::Tab other, QString message)
+    {
+        const int front = sheet->tabs()->currentIndex();
+        const std::size_t told_before = messages.size();
+        const QString text = field->text();
+        // An earlier refusal may have left the focus and the selection here already. Without them
+        // the checks below can pass only if this refusal sets both.
+        field->deselect();
+        field->clearFocus();
+        sheet->tabs()->setCurrentIndex(other);
+        EXPECT_EQ(sheet->tabs()->currentIndex(), front);
+        ASSERT_EQ(messages.size(), told_before + 1);
+        EXPECT_EQ(messages.back(), message);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->selectedText(), text);
+    }
 
     ShellFixture shell;
     // Declared after shell and so destroyed before it, while the frame and chart handed to the
@@ -146,6 +167,8 @@
             f.edit(typed.id)->setText(QString::fromUtf8(typed.text));
         f.sheet->accept();
         // Accepted means both that no message came and that the dialog closed with its OK result.
+        // A closed sheet has no tab left to choose, so accepted texts have a test of their own for
+        // that way off the page.
         if (c.refused == control_none) {
             EXPECT_TRUE(f.messages.empty()) << c.typed[0].text;
             EXPECT_EQ(f.sheet->result(), QDialog::Accepted) << c.typed[0].text;
@@ -162,6 +185,10 @@
         // also compare equal, which is why the next check asks for a text that is not empty.
         EXPECT_EQ(field->selectedText(), field->text()) << c.typed[0].text;
         EXPECT_FALSE(field->text().isEmpty());
+        // Another tab reads the page as OK does, so it is refused for the same field in the same
+        // words.
+        SCOPED_TRACE(c.typed[0].text);
+        f.expect_tab_refused(field, CGraphSettingsDlg::fonts_tab, c.message);
     }
 }
 
@@ -178,11 +205,61 @@
     // The refused change must not count as a first visit, or the fonts page would have been filled
     // without ever being reached.
     EXPECT_FALSE(f.sheet->page(CGraphSettingsDlg::fonts_tab)->was_shown());
+    // Whichever other tab is chosen, the page stays and the chosen one is not filled.
+    for (CGraphSettingsDlg::Tab tab :
+         {CGraphSettingsDlg::legend_tab, CGraphSettingsDlg::titles_tab, CGraphSettingsDlg::fonts_tab}) {
+        f.expect_tab_refused(f.edit(control_bar_count), tab, "Please enter an integer between 1 and 20.");
+        EXPECT_FALSE(f.sheet->page(tab)->was_shown()) << tab;
+    }
     f.edit(control_bar_count)->setText("9");
     f.sheet->tabs()->setCurrentIndex(CGraphSettingsDlg::fonts_tab);
     EXPECT_EQ(f.sheet->tabs()->currentIndex(), CGraphSettingsDlg::fonts_tab);
     // Leaving the page with a valid 9 is enough to bring it into the sheet's values, without OK.
     EXPECT_EQ(f.sheet->values().layout.bar_count, 9);
+}
+
+TEST(settings_sheet, an_overlong_title_keeps_the_titles_page_in_front)
+{
+    SheetFixture f;
+    f.sheet->tabs()->setCurrentIndex(CGraphSettingsDlg::titles_tab);
+    auto* title = f.control<QLineEdit>(CGraphSettingsDlg::titles_tab, control_main_title);
+    // setText cuts a text to the typing limit, so the limit is raised to let 101 letters in.
+    title->setMaxLength(32767);
+    title->setText(QString(101, 'm'));
+    // Layout was shown when the sheet opened, so going back to a filled page is tried as well.
+    for (CGraphSettingsDlg::Tab tab :
+         {CGraphSettingsDlg::layout_tab, CGraphSettingsDlg::legend_tab, CGraphSettingsDlg::fonts_tab})
+        f.expect_tab_refused(title, tab, "Please enter no more than 100 characters.");
+    EXPECT_FALSE(f.sheet->page(CGraphSettingsDlg::legend_tab)->was_shown());
+    EXPECT_FALSE(f.sheet->page(CGraphSettingsDlg::fonts_tab)->was_shown());
+    // One letter less is within the limit: the page is left, and the three refusals stay the only
+    // messages.
+    title->setText(QString(100, 'm'));
+    f.sheet->tabs()->setCurrentIndex(CGraphSettingsDlg::legend_tab);
+    EXPECT_EQ(f.sheet->tabs()->currentIndex(), CGraphSettingsDlg::legend_tab);
+    EXPECT_TRUE(f.sheet->page(CGraphSettingsDlg::legend_tab)->was_shown());
+    EXPECT_EQ(f.messages.size(), 3u);
+}
+
+TEST(settings_sheet, another_tab_takes_the_texts_that_ok_takes)
+{
+    SheetFixture f;
+    const CGraph before = f.shell.chart();
+    // Blanks around a number, an exponent, and both ends of the range of the counts.
+    f.edit(control_min_value)->setText(" -5 ");
+    f.edit(control_step)->setText("2e1");
+    f.edit(control_bar_count)->setText("1");
+    f.edit(control_line_count)->setText("20");
+    f.sheet->tabs()->setCurrentIndex(CGraphSettingsDlg::legend_tab);
+    EXPECT_EQ(f.sheet->tabs()->currentIndex(), CGraphSettingsDlg::legend_tab);
+    EXPECT_TRUE(f.messages.empty());
+    const LayoutValues& layout = f.sheet->values().layout;
+    EXPECT_EQ(layout.min_value, -5.0f);
+    EXPECT_EQ(layout.step, 20.0f);
+    EXPECT_EQ(layout.bar_count, 1);
+    EXPECT_EQ(layout.line_count, 20);
+    // The values are the sheet's own until OK.
+    EXPECT_EQ(std::memcmp(&before, &f.shell.chart(), sizeof before), 0);
 }
 
 // Every field check of a Hebrew sheet speaks Hebrew, as its step message
@@ -238,6 +315,9 @@
                 shown = shown.mid(1, shown.size() - 2);
             }
             EXPECT_EQ(shown, QString::fromUtf8(hebrew_sheet ? c.hebrew : c.english)) << c.english;
+            // A change of tab gives the whole message again, direction marks included.
+            SCOPED_TRACE(c.english);
+            f.expect_tab_refused(edit, CGraphSettingsDlg::legend_tab, f.messages[0]);
         }
     }
 }
